The ring-recognition case TiltedPartialRowWithAViewOfThePole asks about shot 9, but its mosaic holds only eight shots, so it passes without testing the view of the pole. It should ask about that view, and a case naming an absent shot should fail.

RowWithZenith builds a row of count shots and appends one view straight up, so the zenith view always has id count + 1. The asked id is nevertheless a separate number passed by hand. For LevelPartialRowWithAViewOfThePole the count is 8 and the asked id 9, which is the zenith view. For TiltedPartialRowWithAViewOfThePole the count is 7 and the asked id is also 9, although the zenith view is shot 8 and there is no shot 9. LinkClosedRing probably answers false for an unknown shot, and false is what every RowWithZenith case expects, so the mistake stays silent.

Replacing the 9 with an 8 would repair this one case, but the id would still have to be kept in step with the count by hand. The three cases need only two choices: the zenith view or the last shot of the row. I therefore let RowWithZenith take that choice as askZenith and compute the id itself. With a count of 7, askZenith true gives 8 where the case passes 9 today, and askZenith false gives 7, as TiltedPartialRowEndingNearThePole already asks. With a count of 8, askZenith true still gives 9.

The test body should also reject a case that refers to a missing shot, because the other cases still write their asked id by hand. CtbMosaic ignores a Link between absent shots, so a mistyped link would be just as quiet as a mistyped asked id. I check each link right after making it and check HasShot for the asked id before calling LinkClosedRing. These are ASSERT checks, since the ring answer means nothing once the case itself is malformed.

The expected answer for the tilted row remains false, now for shot 8. TiltedPartialRowEndingNearThePole already expects false for shot 7 on the same views and links, and the cycle through the pole contains both shots, so I expect the same answer. That still has to be confirmed by running the case, because it is the first time this tilted row is really asked about its zenith view.

@@ -287,7 +287,13 @@
                                testsupport::RelativeRotation(views[0], views[k]));
     mosaic.AddShot(scene.width, scene.height, int32_t(k) + 1, 0, 1, nullptr, 1.0f, 3, camera);
   }
-  for (const auto& [a, b] : c.links) mosaic.Link(a, b);
+  // The mosaic ignores links of absent shots, and no ring closes at a shot that is not there: a case
+  // with a wrong id would pass without testing anything.
+  for (const auto& [a, b] : c.links) {
+    mosaic.Link(a, b);
+    ASSERT_TRUE(mosaic.IsLinked(a, b)) << "link " << a << "-" << b;
+  }
+  ASSERT_TRUE(mosaic.HasShot(c.asked)) << "asked " << c.asked;
   RecordingAutoStitch computation;
   EXPECT_EQ(computation.LinkClosedRing(mosaic, c.asked), c.closed);
 }
@@ -303,8 +309,10 @@
   if (closing) links.push_back({last, first});
   return links;
 }
-// A row, then one view straight up linked with every shot of the row.
-RingCase RowWithZenith(const char* name, int count, double step, double tilt, int32_t asked) {
+// A row, then one view straight up linked with every shot of the row; asked about that view, or
+// else about the last shot of the row.
+RingCase RowWithZenith(const char* name, int count, double step, double tilt, bool askZenith) {
+  const int32_t asked = askZenith ? count + 1 : count;
   RingCase c{name, Row(count, step, tilt, 0), Chain(1, count, false), asked, false};
   c.views.push_back({0, 90, 0});
   for (int32_t id = 1; id <= count; ++id) c.links.push_back({id, count + 1});
@@ -328,9 +336,9 @@
                       RingCase{"SidewaysFullTurn", Row(12, 30, 0, 90), Chain(1, 12, true), 12, true},
                       RingCase{"SidewaysTiltedFullTurn", Row(12, 30, 20, -90), Chain(1, 12, true), 7, true},
                       RingCase{"TiltedFullTurn", Row(10, 36, 45, 0), Chain(1, 10, true), 10, true},
-                      RowWithZenith("LevelPartialRowWithAViewOfThePole", 8, 35, 0, 9),
-                      RowWithZenith("TiltedPartialRowWithAViewOfThePole", 7, 40, 45, 9),
-                      RowWithZenith("TiltedPartialRowEndingNearThePole", 7, 40, 45, 7), Grid()),
+                      RowWithZenith("LevelPartialRowWithAViewOfThePole", 8, 35, 0, /*askZenith=*/true),
+                      RowWithZenith("TiltedPartialRowWithAViewOfThePole", 7, 40, 45, /*askZenith=*/true),
+                      RowWithZenith("TiltedPartialRowEndingNearThePole", 7, 40, 45, /*askZenith=*/false), Grid()),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 // The linking of placed pairs, once the walk has placed a row: four views 36 degrees apart (each
